When a counter_incrementer process fails in the concurrent increment test, the failure says only that a wait or an exit code was wrong, and unreadable output is counted as number 0. The failure should state what went wrong, so the cause can be found from the test log.

The slot starts two processes from `helper` and checks them with bare `QVERIFY(a.waitForFinished(60000))` and `QCOMPARE(a.exitCode(), 0)` calls, repeated for `b`. `waitForFinished` returns false both when the program cannot be started and when the 60 seconds run out, so a missing binary and a hung one fail in the same way. A nonzero exit code is reported as a number, while anything the process writes to standard error is dropped. `exitStatus()` is not checked either, although Qt documents `exitCode()` as meaningful only after a normal exit.

The second weakness is `line.toInt()`, which gives 0 for text that is not an integer. If a process prints `busy` on two lines, the first puts 0 into `seen` and the second fails with "number 0 handed out twice". That message blames the counter for a number it never gave out. With the conversion result checked, the first `busy` line fails at once with a message quoting `busy`, and a line such as `17` still becomes 17 and goes through the same duplicate check.

`QProcess` already holds the missing information, so I take the text from `errorString()` for a failed wait or a crash, prefixed with the helper path. For a normal exit with a nonzero code, `errorString()` describes no failure of its own, so that message carries the code and the standard error text instead. I check both processes in one loop, because writing these messages out separately for `a` and `b` would only duplicate them. I also don't require standard error to be empty, since a warning there does not mean the counter is wrong.

The loop checks the exit of `a` before it waits for `b`. Both processes are started before the loop, so they can still compete for the counter, and if `a` fails, the `QProcess` destructor ends a `b` that is still running. The 60-second limit for each process and the required exit code of 0 stay as they are. This is a test slot, so its own checks are the coverage, and a healthy run should pass as before.

@@ -360,10 +360,16 @@
         QProcess a, b;
         a.start(helper, {folder, QString::number(perProcess)});
         b.start(helper, {folder, QString::number(perProcess)});
-        QVERIFY(a.waitForFinished(60000));
-        QVERIFY(b.waitForFinished(60000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        for (QProcess *p : {&a, &b}) {
+            // The process's own error text tells a helper that did not start from one that ran out
+            // of time or crashed.
+            QVERIFY2(p->waitForFinished(60000), qPrintable(helper + ": " + p->errorString()));
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit, qPrintable(helper + ": " + p->errorString()));
+            const QString complaint = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+            QVERIFY2(p->exitCode() == 0,
+                     qPrintable(QString("%1 exited with code %2: %3")
+                                    .arg(helper, QString::number(p->exitCode()), complaint)));
+        }
         QSet<int> seen;
         for (QProcess *p : {&a, &b}) {
             const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
@@ -372,7 +378,10 @@
                 // piece is skipped.
                 if (line.isEmpty())
                     continue;
-                const int v = line.toInt();
+                // Text that is not a number would otherwise count as number 0.
+                bool ok = false;
+                const int v = line.toInt(&ok);
+                QVERIFY2(ok, qPrintable(QString("\"%1\" printed instead of a number").arg(QString::fromLocal8Bit(line))));
                 QVERIFY2(!seen.contains(v), qPrintable(QString("number %1 handed out twice").arg(v)));
                 seen.insert(v);
             }
